A script cannot choose the day a new date picker shows: Open always starts it at 1 January 2001, even when "CanBeEmpty" is true. Setting the value afterwards means that the window first appears with the wrong date.

Let the script object say so in an optional "InitDate" field. The field takes a Date, the text "today", or the text "none" when "CanBeEmpty" is true. A missing or empty field, or an empty text, keeps 1 January 2001. Any other value, or a day that the picker cannot hold, should make Open fail with the wrong-parameters error and leave no window open.

Open reads its choices from fields of the script object, but the value it ends with is not one of them. After the window exists and the format is set, it takes BaseTime, which is noon on 1 January 2001, and passes it to SetValue. Nothing in the object can influence that step, so every date picker opens on the same day.

That day is rarely what a form needs. A script that wants the current day, or the date of a record it is showing, has to correct the value after opening. CreateFromFields creates the window with WS_VISIBLE, so the wrong date can be on screen before the correction arrives. A picker with DTS_SHOWNONE has a similar problem: it is allowed to be empty, yet it always starts with a date.

The natural place for the answer is another field, because position, size, parent and format already come from fields. I call it "InitDate", to match "InitPos" and "InitSize". The code around it treats a null result of GUIMember as a missing field, and IsEmptyValue covers both null and empty. Objects without the new field therefore take the default path and start at BaseTime as they do now. I am relying on GUIMember answering null quietly for an unknown name. That is probably so, given how its result is tested, but it is worth confirming with an object that lacks the field.

The main value is a Date. ToTime already takes one apart and raises the error for a value of another class, so I reuse it and do not write a second conversion. Two cases have no Date of their own. "today" depends on the moment of opening, and a script that stores a Date earlier can be a day late by then. "none" cannot be expressed by an empty field, because an empty field has to keep its present meaning. Two exact words cover both, and any other non-empty text is refused.

I considered making an empty field mean "no date" whenever "CanBeEmpty" is true. That would be shorter, but it would change every existing picker with that option from 1 January 2001 to unchecked. I also considered moving BaseTime itself to the current day. The time picker starts from BaseTime too and builds its converted times on it, so that value has to stay fixed.

"none" without "CanBeEmpty" is a contradiction, since the control then has no check box to show it with. Ignoring the word would hide a mistake in the script, so it gets the same wrong-parameters error as an unknown word. This is why Open has to keep the result of reading "CanBeEmpty" in a variable: the same boolean now sets the style bit and decides whether the word is acceptable. The field is still read once, after "IsDropDown" as before, so errors for non-boolean fields keep their order.

The start is settled before CreateFromFields runs. A bad word, a value of the wrong class or an impossible day then stops Open while there is still no window and "ID" has not been touched. IsCalendarDay does the check on the day, with a small DaysInMonth that knows leap years. A month outside 1 to 12 has 0 days, so no day fits into it, and a component that TimeComponent has turned into 0xFFFF fails as a day or as a month.

Years are different. Which years the control accepts is the control's own knowledge, and copying a limit here could easily disagree with it. SetValue returns nothing, so a refusal would pass unnoticed and the picker would probably keep whatever it held after creation. I therefore read the value back with GetValue and compare day, month and year. If they differ, Open destroys the window, sets "ID" back to 0, raises the error and returns false. The hour is left out of the comparison because a date picker shows only the day.

Setting "ID" back to 0 is the step CreateFromFields already performs at its start. I move it into ZeroId, which clears the field, writes 0 and returns the field, so that CreateFromFields can still store the handle through it. The time picker also goes through CreateFromFields and sees no difference.

The current day comes from time and localtime in the C library, so it is the local day and not the UTC one. The tm structure counts months from 0 and years from 1900, and the conversion has to add both offsets. The result and the parts of a Date then go through one helper, DayAtNoon, which replaces the component assignments at the end of ToTime. Both kinds of start therefore carry hour 12, and ToTime gives the same SYSTEMTIME as before.

Take an object whose "InitDate" holds the Date 25 December 2024. Under the present lines Open ignores it and the control receives 2001-01-01 12:00. Under the new lines ToTime gives day 25, month 12, year 2024 and hour 12. December has 31 days, so the check passes, the window is created, and the control receives 2024-12-25 12:00. GetValue then returns the same day and Open answers true.

Now take a Date whose methods answer 29, 2 and 2023. At present the picker opens on 1 January 2001 all the same. With the new lines DaysInMonth gives 28 for February 2023, so Open raises the wrong-parameters error and returns false without creating a window. The same day in 2024 passes, because that February has 29 days. A year such as 70000 becomes 0xFFFF, passes the day check on 1 January, and is caught by the read-back if the control refuses it, as it should.

An empty text counts as no start, so a form that fills the field from a blank setting still opens. The words are compared with strcmp, so "Today" is refused. I prefer that to accepting variants, since a strict rule can be relaxed later while a loose one is hard to tighten. A pointer or reference in the field is followed by GUIDesignated before its kind is tested.

Tests should pin the default first: without the field, with an empty one and with an empty text, the value is 2001-01-01 at 12. Then they should cover a Date, "today" compared with the local day, and "none" with "CanBeEmpty" both true and false. Among the refusals I want an unknown word, a number, 29 February 2023 and a year beyond 16 bits, each with Open answering false and no window left. For the year case the test should also check that "ID" is 0, because that path has already stored a handle.

@@ -1,14 +1,17 @@
 /*
  * Runs a native date-time control from the fields of a script object and turns its notifications
  * into plain commands. Opening reads the boolean fields into style bits, settles a display format,
- * creates the child window from the position, size and parent fields, and then sets the format and
- * a fixed starting date. Values travel both ways as a SYSTEMTIME: a script Date is taken apart by
+ * picks the day to start with, creates the child window from the position, size and parent fields,
+ * and then sets the format and that day. The start comes from the InitDate field: a Date, "today" or
+ * "none", and a fixed day when the field is missing or empty.
+ * Values travel both ways as a SYSTEMTIME: a script Date is taken apart by
  * running its methods and rebuilt through its constructor. The shared part handles creation,
  * reading and notifications, while the date picker adds formats and Date conversion.
  */
 #include "datepicker.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "CONTROL.h"
 #include "GUICORE.h"
@@ -20,6 +23,11 @@
 // Unscaled defaults; CreateFromFields multiplies them by the object's RescaleFromDef factors.
 const int32_t kDefaultWidth = 83;
 const int32_t kDefaultHeight = 20;
+// The field that gives the day a new date picker shows, and the two words it takes besides a Date.
+// The words are matched exactly, upper and lower case included.
+const char kStartField[] = "InitDate";
+const char kStartToday[] = "today";
+const char kStartNone[] = "none";
 
 // Element i of a vector field as a number; 0 when there is none.
 double VectorNumber(Variable* field, int32_t index) {
@@ -51,6 +59,17 @@
   return window && window->m_hWnd ? window : nullptr;
 }
 
+// Writes 0, the mark of "no window", to the object's ID field and answers the field; null when the
+// object has none.
+Variable* ZeroId(Variable& object) {
+  Variable* id = GUIMember(object, "ID");
+  if (id) {
+    id->Clear();
+    *id = 0;
+  }
+  return id;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -61,8 +80,8 @@
   if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
 }
 
-// Noon on 1 January 2001, a complete valid time. ToTime overwrites its day, month and year, so
-// converted dates carry the hour 12.
+// Noon on 1 January 2001, a complete valid time, and the start of a date picker whose object gives
+// none. DayAtNoon overwrites its day, month and year, so converted dates carry the hour 12.
 SYSTEMTIME GDateTimePicker::BaseTime() {
   SYSTEMTIME time = {};
   time.wYear = 2001;
@@ -111,12 +130,8 @@
 
 bool GDateTimePicker::CreateFromFields(Variable& object, DWORD style, int32_t defaultWidth,
                                        int32_t defaultHeight) {
-  Variable* id = GUIMember(object, "ID");
   // Zeroed before anything can fail, so ID holds a window handle only after a successful creation.
-  if (id) {
-    id->Clear();
-    *id = 0;
-  }
+  Variable* id = ZeroId(object);
   Variable* position = GUIMember(object, "InitPos");
   Variable* size = GUIMember(object, "InitSize");
   Variable* scale = GUIMember(object, "RescaleFromDef");
@@ -183,6 +198,85 @@
 
 // ---------------------------------------------------------------- the date picker
 
+namespace {
+
+// The number of days of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that
+// no day fits into it.
+int DaysInMonth(int month, int year) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the day exists in its month. The 0xFFFF that TimeComponent gives for a number out of
+// range fails here as a day or a month; which years are usable is left to the control.
+bool IsCalendarDay(const SYSTEMTIME& date) {
+  return date.wDay >= 1 && date.wDay <= DaysInMonth(date.wMonth, date.wYear);
+}
+
+// The given day with the time of day of BaseTime.
+SYSTEMTIME DayAtNoon(int32_t day, int32_t month, int32_t year) {
+  SYSTEMTIME date = GDateTimePicker::BaseTime();
+  date.wDay = TimeComponent(day);
+  date.wMonth = TimeComponent(month);
+  date.wYear = TimeComponent(year);
+  return date;
+}
+
+// The current day in local time; false, with `today` unwritten, when the clock gives none.
+bool Today(SYSTEMTIME& today) {
+  const time_t now = time(nullptr);
+  const tm* local = localtime(&now);
+  if (!local) return false;
+  // tm counts months from 0 and years from 1900.
+  today = DayAtNoon(local->tm_mday, local->tm_mon + 1, local->tm_year + 1900);
+  return true;
+}
+
+// Whether the picker now holds this day. The time of day is not compared, since a date picker does
+// not show it.
+bool HoldsDay(const GDateTimePicker& picker, const SYSTEMTIME& day) {
+  SYSTEMTIME held = {};
+  if (!picker.GetValue(held)) return false;
+  return held.wDay == day.wDay && held.wMonth == day.wMonth && held.wYear == day.wYear;
+}
+
+// The start a text asks for; false for an unknown word, and for "none" when the picker cannot be
+// empty. An empty text counts as no field and leaves the start as it is.
+bool StartOfWord(const char* word, bool canBeEmpty, SYSTEMTIME& start, bool& none) {
+  if (!word[0]) return true;
+  if (strcmp(word, kStartToday) == 0) return Today(start);
+  if (strcmp(word, kStartNone) == 0) {
+    none = canBeEmpty;
+    return canBeEmpty;
+  }
+  return false;
+}
+
+// Reads the start of a new picker from its object: BaseTime when the field is missing or empty.
+// With `none` set the picker starts without a date. False always comes after an error.
+bool ReadStart(Variable& object, bool canBeEmpty, SYSTEMTIME& start, bool& none) {
+  start = GDateTimePicker::BaseTime();
+  none = false;
+  Variable* field = GUIMember(object, kStartField);
+  if (IsEmptyValue(field)) return true;
+  Variable& value = GUIDesignated(*field);
+  if (IsTextArg(value)) {
+    string_t<char> word;
+    if (GetStrArg(word, value) && StartOfWord(word.c_str(), canBeEmpty, start, none)) return true;
+  } else {
+    // The value is not empty here, so ToTime either writes the start or raises its own error.
+    bool empty = false;
+    if (!GDatePicker::ToTime(value, start, empty)) return false;
+    if (IsCalendarDay(start)) return true;
+  }
+  ZelkError(ERR_WRONG_PARAMETERS, __LINE__, kSource, nullptr);
+  return false;
+}
+
+}  // namespace
+
 void GDatePicker::WriteDefaults(Variable& object) {
   SetPickerBool(object, "IsLongFormat", false);
   SetPickerBool(object, "Is2DigitYear", false);
@@ -243,12 +337,25 @@
     }
   }
   if (!PickerBool(object, "IsDropDown")) style |= DTS_UPDOWN;
-  if (PickerBool(object, "CanBeEmpty")) style |= DTS_SHOWNONE;
+  const bool canBeEmpty = PickerBool(object, "CanBeEmpty");
+  if (canBeEmpty) style |= DTS_SHOWNONE;
+  // Settled before the window is created, so a start that is no day or an unknown word leaves
+  // neither a window nor a changed ID.
+  SYSTEMTIME start = {};
+  bool none = false;
+  if (!ReadStart(object, canBeEmpty, start, none)) return false;
   if (!CreateFromFields(object, style, kDefaultWidth, kDefaultHeight)) return false;
   // For the long format this is null, which makes the control use the format its style selects.
   SetFormat(format);
-  const SYSTEMTIME start = BaseTime();
-  SetValue(&start);
+  SetValue(none ? nullptr : &start);
+  // The control alone knows which years it takes and refuses the others silently. Reading the day
+  // back finds that out; the window then goes again, and ID with it.
+  if (!none && !HoldsDay(*this, start)) {
+    DestroyWindow();
+    ZeroId(object);
+    ZelkError(ERR_WRONG_PARAMETERS, __LINE__, kSource, nullptr);
+    return false;
+  }
   return true;
 }
 
@@ -264,10 +371,7 @@
   static const char* const kNames[3] = {"Day", "Month", "Year"};
   int32_t parts[3] = {0, 0, 0};
   if (!ReadIntegerMethods(GUIDesignated(value), kNames, parts, 3)) return false;
-  time = BaseTime();
-  time.wDay = TimeComponent(parts[0]);
-  time.wMonth = TimeComponent(parts[1]);
-  time.wYear = TimeComponent(parts[2]);
+  time = DayAtNoon(parts[0], parts[1], parts[2]);
   return true;
 }
 
